The piece pool takes its dimensions from whichever user creates it. A later CreatePool call that asks for more pieces or longer buffers still returns true, but gets the smaller pool, so the order of arrival decides how much decoded data can be cached.

Let a later user's larger request enlarge the shared pool as far as memory allows, while pieces already held stay findable with their bytes intact. Their buffers may move. The call must still succeed when memory is short, and a smaller or unusable request should leave the pool unchanged.

CreatePool has two paths. When gPool.users is not zero, it increments the user count and returns true without looking at count or size. Otherwise it checks the arguments, allocates the buffers and records count, size and one user. The dimensions of the pool are therefore fixed by the first caller, and the file comment says so: later calls ignore their count and size.

The weakness is that a later caller cannot tell from the return value that it got less than it asked for. Suppose the first call is CreatePool(2, 0x8000) and the second is CreatePool(4, 0x20000). The second call returns true, but the pool still has two pieces of 0x8000 bytes each. With the two calls in the opposite order, both users share four pieces of 0x20000 bytes. The return value is the same in both cases, and only the order of arrival differs.

I want a later request to act as a minimum for the shared pool. In the example, the second call then leaves gPool.count at 4 and gPool.size at 0x20000. If the pool starts as (4, 0x20000) and the second user asks for (8, 0x8000), the result is eight pieces of 0x20000 bytes, because each dimension only goes up. Shrinking is out of the question, since an earlier user may depend on what it already has.

Returning false for a larger request would be simpler, but it would break calls that succeed today, and a pool that already exists is still useful to the newcomer. So growth is best effort: if memory runs out, the call still adds a user and returns true with the pool it could get. A caller that needs the exact figures can already ask Count and BufferSize.

The two dimensions need different treatment on failure. An extra piece is useful by itself, so GrowCount allocates one at a time and keeps those it got. The buffer length, however, is a single number for the whole pool, and the legacy access code compares pending data against BufferSize before it takes more. A pool with mixed lengths would make that number false for some pieces. GrowSize therefore obtains a complete set of longer buffers before it touches any piece, and gives up without changing the pool if one allocation fails.

I also considered lengthening a buffer only when its piece is reused, because the old bytes are unwanted at that moment and no copy would be needed. That does not fit with one pool-wide length, because gPool.size would have to rise before every buffer is long enough, and a later allocation failure would have no good outcome. Doing the work inside CreatePool is easier to reason about. Its cost is that the old and new buffers exist together for a short time.

The cached data has to survive, otherwise a new user would cost the others their decoded pieces. GrowSize copies piece.count bytes from the old buffer to the new one and leaves owner, start, count and age alone. If owner A holds 100 bytes from offset 0, a lookup at offset 5 finds the same PA_PIECE after growth, with the same bytes. The array in POOL has a fixed capacity of kMaxPieces, so PA_PIECE pointers stay valid as well.

What does change is the raw buffer address when the length grows. Code that keeps piece->buffer in a variable across another user's CreatePool call would hold a freed block. The legacy access calls CreatePool without arguments, so it always asks for the same default dimensions, and a pool created with those defaults never moves because of such a call. Any future caller with larger demands should read the buffer address from the piece again, and I state this in the comment on GrowSize.

Order matters inside the growing path. Lengthening the existing buffers first means that the pieces added afterwards are allocated at the new length straight away, with no second allocation. If the lengthening fails, GrowCount still runs with the old gPool.size, so the newcomer may at least get more pieces. An added piece has age 0, which already marks an unused piece, so it is naturally taken before anything that has been used.

The argument check needs care because it now serves both paths. A first request with count 0, count above kMaxPieces or size 0 must still be refused. The same values from a later user succeed today, so they must go on succeeding; they simply cause no growth. I put the condition in IsUsable so that the two paths agree on what counts as a real request. The first path can also share GetBuffers, which frees whatever it obtained before a failure. It then returns false before gPool has been changed, so the partial cleanup through FreeAll is no longer needed there.

FreePool receives an owner but no dimensions, and the pool does not record who asked for what. Without that record I cannot know whether the departing user was the one with the large demand, so a grown pool keeps its dimensions until the last user leaves and FreeAll resets everything. That seems acceptable for a pool capped at 16 pieces, and a comment there explains it.

Tests should create a small pool, fill a piece, add a user with larger demands, and then check Count, BufferSize, the piece returned by Find and its bytes. Another case should ask for more in one dimension and less in the other. With kwInjectAllocFailure, a failure while the buffers are being lengthened should leave BufferSize and the held bytes as they were, while the call returns true and Users goes up. A later request with count 0 should add a user and nothing else. Finally, after the last FreePool, a new small CreatePool should get exactly its own dimensions, which shows that no growth carries over.

@@ -1,6 +1,7 @@
 /*
- * Keeps the whole pool in one file-local POOL. CreatePool counts users, and only the first one
- * allocates buffers; later calls ignore their count and size. Find and TakeOldest stamp a piece's
+ * Keeps the whole pool in one file-local POOL. CreatePool counts users. The first one sets the
+ * count and size of the buffers; a later one that asks for more makes the pool grow as far as
+ * memory allows, and the pieces keep what they hold. Find and TakeOldest stamp a piece's
  * age from a clock that only rises, so the lowest age marks the least recently used piece. Purge
  * sets age to 0 so those pieces are reused first, and FreePool frees every buffer once the user
  * count falls to zero.
@@ -8,6 +9,8 @@
 #include "engine/imgaccess/piece_cache.h"
 
 #include "engine/core/kwmemory.h"
+
+#include <cstring>
 
 namespace kw::imgaccess {
 
@@ -17,6 +20,7 @@
 
 struct POOL {
     PA_PIECE pieces[kMaxPieces];
+    // While the pool has users, count and size only rise; every buffer has `size` bytes.
     uint32_t count = 0;
     uint32_t size = 0;
     uint32_t users = 0;
@@ -37,24 +41,69 @@
     gPool = POOL{};
 }
 
+// Whether a pool of `count` buffers of `size` bytes can be asked for at all.
+bool IsUsable(uint32_t count, uint32_t size) {
+    return count != 0 && count <= kMaxPieces && size != 0;
+}
+
+// Allocates `count` buffers of `size` bytes, or none: a failure frees the ones already got.
+bool GetBuffers(uint8_t** buffers, uint32_t count, uint32_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kwGetMemory(size, &buffers[i]) != KW_OK) {
+            while (i != 0)
+                kwFreeMemory(&buffers[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every piece a buffer of `size` bytes if that is more than now. The pieces keep their
+// place and their bytes, but not their buffer address. Without memory for all of them the pool
+// stays as it is, since BufferSize has to hold for every piece.
+void GrowSize(uint32_t size) {
+    if (size <= gPool.size)
+        return;
+    uint8_t* buffers[kMaxPieces] = {};
+    if (!GetBuffers(buffers, gPool.count, size))
+        return;
+    for (uint32_t i = 0; i < gPool.count; ++i) {
+        PA_PIECE& piece = gPool.pieces[i];
+        std::memcpy(buffers[i], piece.buffer, piece.count);
+        kwFreeMemory(&piece.buffer);
+        piece.buffer = buffers[i];
+    }
+    gPool.size = size;
+}
+
+// Adds empty pieces until there are `count`, or as many as memory allows.
+void GrowCount(uint32_t count) {
+    while (gPool.count < count) {
+        PA_PIECE piece;
+        if (kwGetMemory(gPool.size, &piece.buffer) != KW_OK)
+            return;
+        gPool.pieces[gPool.count++] = piece;
+    }
+}
+
 } // namespace
 
 bool PA_CACHE::CreatePool(uint32_t count, uint32_t size) {
     if (gPool.users != 0) {
+        // Best effort: a user whose wish cannot be met shares the pool as it is.
+        if (IsUsable(count, size)) {
+            GrowSize(size); // first, so that added pieces get the new size at once
+            GrowCount(count);
+        }
         ++gPool.users;
         return true;
     }
-    if (count == 0 || count > kMaxPieces || size == 0)
+    uint8_t* buffers[kMaxPieces] = {};
+    if (!IsUsable(count, size) || !GetBuffers(buffers, count, size))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        PA_PIECE& piece = gPool.pieces[i];
-        piece = PA_PIECE{};
-        if (kwGetMemory(size, &piece.buffer) != KW_OK) {
-            // Only the i buffers allocated so far are freed; the failed one got no buffer.
-            gPool.count = i;
-            FreeAll();
-            return false;
-        }
+        gPool.pieces[i] = PA_PIECE{};
+        gPool.pieces[i].buffer = buffers[i];
     }
     gPool.count = count;
     gPool.size = size;
@@ -77,6 +126,7 @@
     if (gPool.users == 0)
         return;
     Purge(owner);
+    // Who asked for how much is not recorded, so a grown pool stays grown until the last one leaves.
     if (--gPool.users == 0)
         FreeAll();
 }
